The animated-mesh benchmarks time posing and vertex baking, but loading a skinned animation clip is done only as untimed setup. A slower clip loader would therefore go unnoticed. Please report the load cost of the synthetic clip from memory, as a rate in keys.

The opening comment names two measured operations, posing a 60-bone object and baking a vertex animation, and gives bones and baked vertices as the items. The skinned clip does pass through its loader, since the pose benchmark reads the bytes of `AnimFile` back, but the namespace comment says that setup stays outside the timed loops. If `SkinMeshAnim::Load` takes twice as long, the reported pose rate therefore does not show it. The baker, which does its work at load time for vertex animations, is already measured, so the skinned side lacks a counterpart.

I add `BM_SkinAnimLoad`, which builds the bytes once with `AnimFile` and calls `Load` in the timed loop. Timing `ReadSkinAnimData` alone would be narrower, but it would leave out whatever `Load` does beyond parsing, and `Load` is what the animation cache goes through. I place the benchmark after `BM_MatrixProductsReference`, so that the pose benchmark and its reference stay next to each other in the output. It gets no plain-loop reference, and the opening comment says so.

A `ByteReader` only moves forward, so a shared one would be at the end of the data on the second iteration. Each iteration therefore makes its own reader and its own clip. `SkinMeshAnim` reports that it holds no device data, so its last reference deletes it at once, and clips do not pile up for a device thread. Allocation and deletion count in the measured time, which suits a load cost. A failed load calls `SkipWithError` and returns, so a refused file does not yield a rate.

With 30 frames and 60 tracks, one iteration loads 1,800 keys, so 10 iterations report 18,000 items. Today the same clip contributes no items of its own. A separate unit test adds little here. A run should show that the new entry finishes without the error and has a key rate. Both comments also need to mention the second reader of the skin files.

@@ -1,7 +1,8 @@
 // Animated meshes. UpdatePose of a 60-bone skinned object (two keys blended and composed with the
 // offset per bone) against 60 plain 4x4 matrix products; baking a 2000-vertex, 30-frame vertex
-// animation into frame pairs against a plain loop that copies the same floats to shorts. Items
-// are bones and baked vertices.
+// animation into frame pairs against a plain loop that copies the same floats to shorts; loading a
+// skinned clip from file bytes in memory, without a reference. Items are bones, baked vertices and
+// loaded keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 // Builds synthetic skinned and vertex animations in memory and times the engine's posing and
 // baking, each beside a plain loop of comparable size. SkinFile and AnimFile write file bytes that
-// the pose benchmark reads back through the loaders, so nothing comes from disk. VertexAnim feeds
+// both skin benchmarks read back through the loaders, so nothing comes from disk. VertexAnim feeds
 // the same floats to the baker and its reference. Setup stays outside the timed loops, and these
 // three constants size both sides of a pair, so their item rates compare directly.
 constexpr int32_t kBones = 60;
@@ -103,6 +104,24 @@
 }
 BENCHMARK(BM_MatrixProductsReference);
 
+void BM_SkinAnimLoad(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = AnimFile();
+    for (auto _ : state) {
+        // A reader only moves forward, so each iteration makes its own. The clip is freed at the
+        // end of the iteration, and the time includes making and freeing it.
+        QAR::ByteReader reader(bytes.data(), bytes.size());
+        QAR::RCPtr<ZQ::SkinMeshAnim> anim(new ZQ::SkinMeshAnim());
+        if (!anim->Load(reader, "bench")) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(anim->GetKey(0, 0));
+    }
+    // 30 frames of 60 tracks make 1,800 keys per iteration.
+    state.SetItemsProcessed(state.iterations() * kFrames * kBones);
+}
+BENCHMARK(BM_SkinAnimLoad);
+
 ZQ::VertexAnimData VertexAnim() {
     ZQ::VertexAnimData anim;
     anim.vertexCount = kVertices;
